Setting values are read back with at most 2047 bytes, yet the check before a write accepts longer ones, so the end of a long value is silently lost on the next read. The check should refuse such a value, in Russian or English, stating its length and the limit. Length must count in the stored Windows-1251 form, so Cyrillic text that fits still passes.

`checkSetting` is the last stop before a setting is written, and its header promises that a returned setting "can be stored and read back unchanged". At present, once the refusal that picks between `kLineEnd` and `kBadName` is passed, the function returns the setting without looking at its length. `SettingsFile::kMaxValue` is 2047, and a text value is returned with at most that many bytes. The declaration of `SettingsFile::canStore` speaks of line ends, "=", "]" and the first character of a key, but not of length, so nothing there probably catches the case either.

Take a value of 3000 letters "a". Under the present lines it comes back as a good setting with an empty problem, and a later read can give no more than its first 2047 bytes. With the new check the result has no setting, and the English problem reads "The setting's value is too long: it has 3000 characters, over the limit of 2047. Please shorten it." The settings command and the settings dialog both go through `checkSetting`, so one check covers both.

The size has to come from `setting.value`, which holds the Windows-1251 form, and not from the `value` argument, which is UTF-8. A text of 1500 Cyrillic letters takes 3000 bytes in UTF-8 but 1500 in Windows-1251, so measuring the argument would refuse a value that fits. Because Windows-1251 uses one byte per character, the same number can be called characters in the message, which means more to a user than bytes. I compare against `SettingsFile::kMaxValue` directly, so the check and the message follow the constant if it ever changes. Cutting the value here instead of refusing it would only move the silent loss to an earlier moment.

The problem must be UTF-8, so `localized` with its arguments does not suit, as it returns Windows-1251. A small helper beside `utf8Of` takes the text for the language and replaces "%1" and "%2" itself. Both marks stand once in each language's text, and the inserted numbers are digits only, so the two replacements cannot disturb each other. In the Russian text the numbers follow a dash, which avoids having to inflect a noun after an arbitrary number.

I place the check after the existing refusal, so a value that is both too long and holds a line break still gets the line break message. A test should pin the boundary: 2047 characters pass and 2048 are refused, with the exact text in both languages. It should also show that 2047 Cyrillic letters pass although they take 4094 bytes in UTF-8, and that a long value with a line feed still reports the line break. Section and key names stay outside this check, because `kMaxValue` is documented for text values.

@@ -23,11 +23,26 @@
                              "и начинаться с \";\" или \"[\".",
                              "A section name cannot hold \"]\", and a key cannot hold \"=\" or begin with \";\" "
                              "or \"[\"."};
+// %1 the value's length, %2 the limit; tooLongText fills them in.
+constexpr Bilingual kTooLong{"Значение настройки слишком длинное: символов - %1, а предел - %2. "
+                             "Сократите его.",
+                             "The setting's value is too long: it has %1 characters, over the limit of %2. "
+                             "Please shorten it."};
 
 // Any language other than English takes the Russian text.
 std::string_view utf8Of(MessageLanguage language, const Bilingual &message)
 {
     return language == MessageLanguage::English ? message.en : message.ru;
+}
+
+// kTooLong for a value of this many Windows-1251 bytes, which are as many characters. It is built
+// here because localized() would give Windows-1251, and the problems are UTF-8.
+std::string tooLongText(MessageLanguage language, std::size_t length)
+{
+    std::string out(utf8Of(language, kTooLong));
+    out.replace(out.find("%1"), 2, std::to_string(length));
+    out.replace(out.find("%2"), 2, std::to_string(SettingsFile::kMaxValue));
+    return out;
 }
 
 // Encodes one code point in one to four bytes: U+0416 is below 0x800, so it becomes 0xC0|0x10 =
@@ -115,6 +130,10 @@
         const bool lineEnd = holdsLineEnd(section) || holdsLineEnd(key) || holdsLineEnd(value);
         return {std::nullopt, std::string(utf8Of(language, lineEnd ? kLineEnd : kBadName))};
     }
+    // A longer value would be written whole but read back cut. The converted bytes count, not the
+    // UTF-8 ones: a Cyrillic letter takes two bytes in UTF-8 and one in the file.
+    if (setting.value.size() > SettingsFile::kMaxValue)
+        return {std::nullopt, tooLongText(language, setting.value.size())};
     return {std::move(setting), {}};
 }
 
